Reading a list of normalise or transform steps does more heap work than its result needs. Each step word, even a plain "trim", gets a temporary heap-allocated list of its parts that is thrown away once the step is built. The step list also regrows while it is filled, although its length is known, and the id of a normalise change is copied out of a value that is about to be discarded. Please remove this waste, because every step word pays for it. Accepted steps, resulting values and refusal messages must stay exactly as they are.

The hot path here is read_step, which read_steps calls once for every word. Its first action is cut_all(word, ':'), which returns a std::vector of std::string_view. That vector always holds at least one element, because parts[0] is read without a check, so each call costs at least one heap allocation. The vector is only scratch space: the steps that are built own copies of their texts, and nothing keeps the parts after read_step returns.

The cost is most out of proportion for the plain words. For "trim", the present code allocates a vector to hold one view of four characters, sees n == 1, compares kind with "trim" and returns an empty TrimStep. The result needs no heap memory at all, yet the call allocates and frees a block. Longer words are probably worse, since cut_all has to grow its vector as it finds more pieces, unless it counts them first.

The number of parts that matter is small and known. A date takes two parts, a pad takes four, and a decimal takes five or six. So a fixed array of six views is enough for everything that is read by index. I hold that array in a small local struct together with the count, and a local function fills it in one pass over the word. The views still point into the word, so their lifetime is the same as before.

The one kind without an upper limit is split, which accepts any n of at least 3 because its separator may itself contain colons. For that reason the count must go on past six even though the array stops there. If the count stopped at six, a decimal with seven parts would look like one with six and would be accepted, whereas today it is refused. With the true count, the condition n == 5 || n == 6 keeps its exact meaning.

Split also reads parts[n - 1], which would run off the end of the array for a long separator. The segment number is simply the text after the last colon, and the branch already computes last with rfind, so I take word.substr(last + 1) instead. Likewise, first is the length of kind, because the kind ends at the first colon, and that saves a second search for it. The separator expression itself does not change.

Take "split:a:b:c:d:e:3" as an example. Today the vector has seven parts, first is 5, last is 15, the separator is "a:b:c:d:e" and the segment text is parts[6], which is "3". With the array, the count is still 7, the first six parts are held and the seventh is only counted. The branch gets first as 5 from the length of "split", last as 15, the same nine-character separator, and "3" from the end of the word. For the shorter "split:::2", first is 5 and last is 7, so the separator is a single colon.

For "decimal:2:.::leading" the count is 5 and the fourth part is empty, which means no grouping. It is important that empty pieces are kept, so that the sign stays at index 4. The function that reads a decimal looks at parts.size() to decide whether a rounding is present, so it must receive exactly the parts that exist. I pass it a Words span over the first n entries, which has size 5 here, and its indexing works as before.

I considered other ways to avoid the allocation. Reserving space inside cut_all would still leave one allocation per word, and that function is shared with other argument readers. Passing a reusable vector down from read_steps would mean a different signature for read_step, which is declared in the header and called directly by a test. Cutting separately inside each branch would repeat the searching and spread the part-counting rules. A fixed array local to this file avoids all three problems.

read_steps has a similar, smaller waste. It starts with an empty vector and pushes one step per word, so the storage grows repeatedly, and each growth moves the steps already built. NormaliseStep is a fairly large variant, since its widest alternatives hold several strings. As every accepted word gives exactly one step, reserving words.size() settles the storage once. The price is that a list whose first word is refused now allocates a buffer it never fills, which I accept because a refusal ends the work anyway.

In parse_normalise, tail is const, so tail.id is copied into the Normalise value and then destroyed. A long id therefore costs a second string allocation for nothing. If tail is not const, the id can be moved in the return statement. This is safe because tail.words is read before that point and tail is not used afterwards.

Tests should pin down the boundaries rather than the speed. Useful cases for read_step are an empty word, the plain words, "trim:" with its empty second part, a decimal with five, six and seven parts, and a split whose separator pushes the count past six. A pad whose fourth part is something other than "left" should still give PadSide::Right, since that comparison stays as it is. Refusal messages should be compared in full, because they quote the whole word or the failing part.

@@ -7,6 +7,8 @@
 #include "values/change_normalise.hpp"
 #include "common/expected.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pelcro::change {
@@ -15,10 +17,35 @@
 
 constexpr std::string_view kNormaliseUsage = "normalise <side> <column> <step>… [as <id>] | none";
 
+// The most parts that are read by index: a decimal step with its rounding.
+constexpr std::size_t kHeldParts = 6;
+
+// A step word cut at every ":", empty parts kept. The parts are held in place, so that cutting a
+// word allocates nothing; they point into the word.
+struct StepParts {
+  std::array<std::string_view, kHeldParts> texts;
+  // All parts of the word. Those past kHeldParts are counted but not held, so that a word with too
+  // many parts is still told apart.
+  std::size_t count = 0;
+};
+
+StepParts cut_parts(std::string_view word) {
+  StepParts parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = word.find(':', start);
+    // Without a further ":", end is npos and substr stops at the end of the word.
+    if (parts.count < kHeldParts) parts.texts[parts.count] = word.substr(start, end - start);
+    ++parts.count;
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
 // Needs five or six parts, which read_step checks before the call. An empty grouping part means no
 // grouping: "decimal:2:.::leading" cuts into "decimal", "2", ".", "" and "leading", so the sign
 // stays at index 4.
-Parsed<NormaliseStep> read_decimal(const std::vector<std::string_view>& parts) {
+Parsed<NormaliseStep> read_decimal(Words parts) {
   auto scale = read_scale(parts[1]);
   if (!scale) return forward_error(scale);
   DecimalStep step{*scale, own(parts[2]), std::nullopt, SignPlacement::Leading, std::nullopt};
@@ -46,37 +73,42 @@
 }  // namespace
 
 Parsed<NormaliseStep> read_step(std::string_view word) {
-  const std::vector<std::string_view> parts = cut_all(word, ':');
-  const std::string_view kind = parts[0];
-  const std::size_t n = parts.size();
+  const StepParts parts = cut_parts(word);
+  const std::string_view kind = parts.texts[0];
+  const std::size_t n = parts.count;
   if (n == 1) {
     if (kind == "trim") return TrimStep{};
     if (kind == "upper") return UpperStep{};
     if (kind == "lower") return LowerStep{};
     if (kind == "collapse_spaces") return CollapseSpacesStep{};
   } else if (kind == "date" && n == 2) {
-    return DateStep{cut_all_copied(parts[1], '|')};
+    return DateStep{cut_all_copied(parts.texts[1], '|')};
   } else if (kind == "split" && n >= 3) {
-    // The separator is everything between the first and the last ":", so it may hold ":".
-    const std::size_t first = word.find(':');
+    // The separator is everything between the first and the last ":", so it may hold ":". The kind
+    // ends at the first ":", so its length is the place of that ":".
+    const std::size_t first = kind.size();
     // With n at least 3 there are two or more ":", so last lies past first. For "split:::2", first
     // is 5 and last is 7, which leaves one character, ":", as the separator.
     const std::size_t last = word.rfind(':');
-    auto segment = read_segment_number(parts[n - 1]);
+    // The last part is taken from the word, as a long separator can push it past the held parts.
+    auto segment = read_segment_number(word.substr(last + 1));
     if (!segment) return forward_error(segment);
     return SplitStep{own(word.substr(first + 1, last - first - 1)), *segment};
   } else if (kind == "pad" && n == 4) {
-    auto width = read_width(parts[1]);
+    auto width = read_width(parts.texts[1]);
     if (!width) return forward_error(width);
-    return PadStep{*width, own(parts[2]), parts[3] == "left" ? PadSide::Left : PadSide::Right};
+    return PadStep{*width, own(parts.texts[2]),
+                   parts.texts[3] == "left" ? PadSide::Left : PadSide::Right};
   } else if (kind == "decimal" && (n == 5 || n == 6)) {
-    return read_decimal(parts);
+    return read_decimal(Words(parts.texts).first(n));
   }
   return std::unexpected(quoted(word) + " is not a step discovery proposes");
 }
 
 Parsed<std::vector<NormaliseStep>> read_steps(Words words) {
   std::vector<NormaliseStep> steps;
+  // Each word gives one step, so the storage is settled once.
+  steps.reserve(words.size());
   for (std::string_view word : words) {
     auto step = read_step(word);
     if (!step) return forward_error(step);
@@ -89,13 +121,13 @@
   if (words.size() < 4) return std::unexpected(usage(kNormaliseUsage));
   // The optional id is split off first, so that its words are not read as steps. If no step words
   // remain, the usage text is returned below.
-  const IdTail tail = take_as_id(words.subspan(3));
+  IdTail tail = take_as_id(words.subspan(3));
   auto side = read_side(words[1]);
   if (!side) return forward_error(side);
   if (tail.words.empty()) return std::unexpected(usage(kNormaliseUsage));
   auto steps = read_change_steps(tail.words);
   if (!steps) return forward_error(steps);
-  return Normalise{*side, own(words[2]), std::move(*steps), tail.id};
+  return Normalise{*side, own(words[2]), std::move(*steps), std::move(tail.id)};
 }
 
 Parsed<Change> parse_transform(Words words) {
